The halfpixel and lit-cube scenes rebuild the same fixed data on every draw. HalfPixel computes and stores its 4096 checkerboard texels one at a time, and LitCube derives its 36 vertices from face normals into a heap-allocated vector that grows as it fills. None of that data depends on the device or the call, so a draw should not pay to recompute it or allocate memory for it. Please remove this per-draw cost from scene drawing. The texels, vertices, device calls and error messages must stay exactly as they are, because these scenes serve as rendering references.

The data these scenes feed to the device is fixed. The checkerboard is always the same 64 by 64 pattern, the cube always has the same faces, and the screen-space quad always has the same four corners. The present code nevertheless produces the first two from scratch inside the scene functions, so every draw repeats arithmetic whose answer is known before the program starts. I want the compiler to do that work and leave the scene functions with copying and submitting.

The busiest loop is the one in HalfPixel. It visits 64 rows of 64 texels, and for each of the 4096 texels it evaluates (x + y) % 2, picks white or black, recomputes the row address from lr.Pitch, and copies 4 bytes with std::memcpy. The row address only changes once per row, and the pattern only has two distinct rows, so nearly all of that work is redundant. An optimiser may remove some of it, but the source should not depend on that.

LitCube has a different cost. It starts with an empty std::vector and calls push_back 36 times without reserving, so the storage is reallocated several times as it grows, and the vertices already stored are copied along each time. Around that, each of the six faces calls dx::Vec3Cross and evaluates four corners. The finished array is 36 vertices of six floats, which is 864 bytes on a platform with 4-byte floats, and it is thrown away when the function returns.

For the checkerboard I use a property of the pattern: an odd row is an even row shifted by one texel. A single alternating run of 65 texels that starts with white therefore contains both rows. Row y begins at element y % 2 of that run and takes 64 texels. An even row reads elements 0 to 63 and an odd row reads elements 1 to 64, so the extra texel is exactly what keeps the odd rows inside the array. Each row then needs one std::memcpy of 256 bytes.

Two texels show that the result is the same. At x = 5, y = 3 the present expression gives 8 % 2 == 0, so the texel is 0xFFFFFFFF. In the run that texel is element 5 + 1 = 6, which is even and therefore white as well. At x = 4, y = 3 the sum is 7, so the present code stores 0xFF000000, and the run supplies element 5, which is odd and black.

The pitch still has to be respected. The locked rows can be wider than 64 texels, so each destination row must start y * Pitch bytes in, while the amount copied stays at 256 bytes. Copying the whole image in one block would only be right for a tightly packed surface, so I keep one copy per row. Any padding after the 64 texels stays untouched, as it does in the present loop.

For the cube I move the derivation into constexpr functions that return a std::array of 36 vertices. The construction itself stays the same: the same six normals in the same order, the same choice of helper axis, the same four corners, and the same index order 0, 1, 2, 1, 3, 2. Two pieces need a different form, because neither std::fabs nor dx::Vec3Cross can be relied on in a constant expression. The helper-axis test becomes a comparison of the normal's y with zero, which selects the same faces since y is only ever 0, 1 or -1. The cross product is written out in its three components.

The order of the cross product decides the winding, so I check it on a face. For the normal (0, 0, -1) the helper axis is (0, 1, 0), and normal cross up gives right = (1, 0, 0). The corner with a = -1 and b = 1 is then (-1, 1, -1) with normal (0, 0, -1), which is the first vertex in both forms. The next one, with a = 1 and b = 1, is (1, 1, -1). Swapping the operands would mirror every face and reverse its triangles, so the component formulas have to follow the order normal, then up.

Evaluating floating-point code at compile time could in principle round differently from run time, but it cannot matter here. Every input is 0, 1 or -1, and every position component comes out as exactly 1 or -1, so there is nothing to round. The vertex bytes handed to DrawPrimitiveUP should be identical to those of today.

I considered a function-local static vector that is filled on the first draw. It would remove the repeated work, but it would keep the heap allocation and add an initialisation check to each call, for data that needs no run-time input at all. A hand-written table of 36 vertices would be just as fast, but a wrong sign in one of its 216 numbers would be hard to spot in review. Deriving the table from six normals keeps the geometry readable.

An indexed draw with 24 vertices would shrink the data, but it would change which device call the scene makes. A rendering reference should keep exercising the same path, so the triangle list with 12 primitives stays. I also leave the matrix setup alone. MatrixRotationY and MatrixRotationX are ordinary library functions that run once per draw, and moving them to compile time would mean reimplementing trigonometry for very little gain.

The quad in DrawTexturedQuad is already a constant array, but it is a local one, so it may be rebuilt on the stack for each call. Making it static constexpr gives it the same treatment as the other two tables at no cost. This is the smallest gain of the three, and its values do not change.

A few things follow from the move. The file needs the array header and no longer needs cmath, since std::fabs was its only use of it. The vertex type has to leave the function so that the table can name it, and the comment at the draw that explains the triangle count has to refer to the table's size. The checkerboard size also becomes a named constant shared by the texture creation, the run and the copy loop, so that the three cannot drift apart.

A test should pin the pixels rather than the timing. For halfpixel at 64 by 64, the scene's documented contract is that every pixel equals its texel, so reading the frame back and checking both an even and an odd row covers the shifted start. For lit-cube, an image comparison against the present output would catch a flipped face or a wrong normal. The compiler guards one more case by itself: an index past the end of either array during constant evaluation is a compile error rather than a stray write.

@@ -3,11 +3,13 @@
  * device and an error string. A fixed table pairs each scene name with its function. SceneNames
  * lists the names in table order. DrawScene looks a name up, runs its function, then presents the
  * frame. The scene functions create and release any textures and surfaces they use within the
- * call, and fill the error string only when they return false.
+ * call, and fill the error string only when they return false. The quad, the checkerboard's texels
+ * and the cube's vertices are the same on every call, so they are compile-time tables that a scene
+ * only copies or submits.
  */
 #include "rendershot/RenderScenes.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 #include "platform/render/D3DXMath.h"
@@ -29,8 +31,8 @@
     // The corners sit half a pixel up and left, at -0.5 and 63.5, so each pixel centre lands on a
     // texel centre and point filtering maps pixel (x, y) to texel (x, y). The strip order
     // top-left, top-right, bottom-left, bottom-right forms two triangles.
-    const TVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 1, 0},
-                          {-0.5f, 63.5f, 0.5f, 1, 0, 1}, {63.5f, 63.5f, 0.5f, 1, 1, 1}};
+    static constexpr TVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 1, 0},
+                                     {-0.5f, 63.5f, 0.5f, 1, 0, 1}, {63.5f, 63.5f, 0.5f, 1, 1, 1}};
     d->SetRenderState(RS_LIGHTING, 0);
     d->SetRenderState(RS_ZENABLE, 0);
     d->SetTexture(0, texture);
@@ -48,23 +50,37 @@
     d->SetTexture(0, nullptr);
 }
 
+// The checkerboard's width and height in texels.
+constexpr uint32_t kCheckerSize = 64;
+
+// Texels alternating from opaque white, one more than a row holds. An even row of the checkerboard
+// is the run from its element 0, an odd row the run from its element 1.
+using CheckerRun = std::array<uint32_t, kCheckerSize + 1>;
+
+constexpr CheckerRun MakeCheckerRun() {
+    CheckerRun run{};
+    for (size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    return run;
+}
+constexpr CheckerRun kCheckerRun = MakeCheckerRun();
+
 bool HalfPixel(Device* d, std::string* error) {
     Texture* t = nullptr;
-    if (Failed(d->CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t, nullptr))) {
+    if (Failed(d->CreateTexture(kCheckerSize, kCheckerSize, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t, nullptr))) {
         *error = "cannot create the checkerboard texture";
         return false;
     }
     LockedRect lr{};
     t->LockRect(0, &lr, nullptr, 0);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            // (x + y) % 2 alternates at every step: (0, 0) is white, (1, 0) is black and (1, 1) is
-            // white again.
-            const uint32_t c = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-            // Each row starts y * Pitch bytes in, not y * 256, because the locked rows can be
-            // wider than 64 texels; each texel takes 4 bytes.
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch) + x * 4, &c, 4);
-        }
+    for (uint32_t y = 0; y < kCheckerSize; ++y) {
+        // Starting the run at y % 2 makes texel (x, y) white when x + y is even: (0, 0) is white,
+        // (1, 0) is black and (1, 1) is white again.
+        const uint32_t* row = kCheckerRun.data() + y % 2;
+        // Each row starts y * Pitch bytes in, not y * 256, because the locked rows can be wider
+        // than 64 texels; only the 64 texels themselves are written.
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch), row,
+                    kCheckerSize * sizeof(uint32_t));
+    }
     t->UnlockRect(0);
     // Red shows wherever the quad leaves a pixel uncovered.
     d->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
@@ -105,31 +121,50 @@
     return true;
 }
 
-bool LitCube(Device* d, std::string* error) {
-    struct V {
-        float x, y, z, nx, ny, nz;
-    };
-    std::vector<V> v;
+// A cube vertex in the order FVF_XYZ | FVF_NORMAL expects: position, then normal.
+struct CubeVertex {
+    float x, y, z, nx, ny, nz;
+};
+
+// Six faces, two triangles each, three vertices per triangle.
+using CubeVertices = std::array<CubeVertex, 6 * 2 * 3>;
+
+// A corner is the face centre (the unit normal) moved a along right and b along up. This spans
+// -1 to 1 on every axis, and all four corners of a face carry the face's normal.
+constexpr CubeVertex CubeCorner(const dx::Vector3& normal, const dx::Vector3& right, const dx::Vector3& up,
+                                float a, float b) {
+    return CubeVertex{normal.x + right.x * a + up.x * b,
+                      normal.y + right.y * a + up.y * b,
+                      normal.z + right.z * a + up.z * b,
+                      normal.x, normal.y, normal.z};
+}
+
+constexpr CubeVertices MakeCubeVertices() {
     // Six faces, two clockwise triangles each, seen from outside.
     const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // Indices 0, 1, 2 and 1, 3, 2 split the corners (-1, 1), (1, 1), (-1, -1), (1, -1) into two
+    // triangles, giving 36 vertices for 12 triangles.
+    const size_t order[6] = {0, 1, 2, 1, 3, 2};
+    CubeVertices v{};
+    size_t count = 0;
     for (const auto& f : n) {
         const dx::Vector3 normal{f[0], f[1], f[2]};
         // For the top and bottom faces the normal lies along y, so z serves as the helper axis;
         // otherwise the cross product would be zero.
-        const dx::Vector3 up = std::fabs(f[1]) > 0.5f ? dx::Vector3{0, 0, 1} : dx::Vector3{0, 1, 0};
-        dx::Vector3 right;
-        dx::Vec3Cross(&right, &normal, &up);
-        auto corner = [&](float a, float b) {
-            // A corner is the face centre (the unit normal) moved a along right and b along up.
-            // This spans -1 to 1 on every axis, and all four corners carry the face's normal.
-            return V{normal.x + right.x * a + up.x * b, normal.y + right.y * a + up.y * b, normal.z + right.z * a + up.z * b,
-                     normal.x, normal.y, normal.z};
-        };
-        const V quad[4] = {corner(-1, 1), corner(1, 1), corner(-1, -1), corner(1, -1)};
-        // Indices 0, 1, 2 and 1, 3, 2 split the corners (-1, 1), (1, 1), (-1, -1), (1, -1) into
-        // two triangles, giving 36 vertices for 12 triangles.
-        for (int i : {0, 1, 2, 1, 3, 2}) v.push_back(quad[i]);
-    }
+        const dx::Vector3 up = f[1] != 0.0f ? dx::Vector3{0, 0, 1} : dx::Vector3{0, 1, 0};
+        // normal x up, written out because the helper library's Vec3Cross is not constexpr.
+        const dx::Vector3 right{normal.y * up.z - normal.z * up.y,
+                                normal.z * up.x - normal.x * up.z,
+                                normal.x * up.y - normal.y * up.x};
+        const CubeVertex quad[4] = {CubeCorner(normal, right, up, -1, 1), CubeCorner(normal, right, up, 1, 1),
+                                    CubeCorner(normal, right, up, -1, -1), CubeCorner(normal, right, up, 1, -1)};
+        for (size_t i : order) v[count++] = quad[i];
+    }
+    return v;
+}
+constexpr CubeVertices kCubeVertices = MakeCubeVertices();
+
+bool LitCube(Device* d, std::string* error) {
     dx::Matrix world, rx, ry, view, proj;
     dx::MatrixRotationY(&ry, 0.6f);
     dx::MatrixRotationX(&rx, 0.5f);
@@ -170,8 +205,9 @@
     d->SetRenderState(RS_FOGSTART, start);
     d->SetRenderState(RS_FOGEND, end);
     d->SetFVF(FVF_XYZ | FVF_NORMAL);
-    // v.size() / 3 gives 36 / 3 = 12 triangles.
-    const bool ok = Succeeded(d->DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(v.size() / 3), v.data(), sizeof(V)));
+    // kCubeVertices.size() / 3 gives 36 / 3 = 12 triangles.
+    const bool ok = Succeeded(d->DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(kCubeVertices.size() / 3),
+                                                 kCubeVertices.data(), sizeof(CubeVertex)));
     d->EndScene();
     if (!ok) *error = "the cube's draw failed";
     return ok;
